With a CLAP plug-in, a Process call that is longer than the maximum block given to Activate goes to the plug-in as one oversized call. This breaks the limit that the plug-in was promised. Such a block should be processed correctly: the plug-in never gets more frames at once than it was activated for, parameter events still land on their frames, and the readings are reported at frames of the caller's block. Blocks within the limit must behave as before. Preparing a repeat of a block over the limit should be refused with a reason, because a repeat is a single plug-in call.

Activate hands the plug-in a minimum of 1 frame and a maximum of max_block, and the comment there says that each Process call must stay within that range. Nothing holds Process to it. The max_block value is passed to activate and then forgotten, and Process writes whatever frames it receives straight into process.frames_count. A plug-in that sizes its scratch buffers in activate, as it is entitled to, can then run past them through no fault of its own.

For example, take a plug-in activated with a max_block of 512 and a Process call of 1200 frames with events at frames 100, 512 and 1199. Today the plug-in gets one call with frames_count 1200 and three events that keep those times. Two of the events lie outside any block that the plug-in agreed to handle.

The smallest remedy would be for Process to return Fail when frames exceeds the limit. That is honest, but it makes every caller with a long signal write the same loop, rebase its events and shift the frames in Sent() back again. The host already owns the event list, the buffer records and the steady time, so it is the natural place to divide the block. The interface describes Process as taking frames samples per channel and names no upper limit, so dividing the block inside the call also fits what callers are told.

I therefore keep the limit in m_max_block when Activate runs, and let Process walk the block in parts of at most that many frames. For the 1200-frame example, the parts are 512, 512 and 176 frames, starting at frames 0, 512 and 1024. ProcessPart makes one plug-in call for each part and does what the tail of Process does today, relative to the start of the part.

The events are still gathered and sorted once for the whole block, with the queued values from Set ahead of the block's own events. What changes is how much of the list the plug-in sees. InputEvents gets a visible range, from first up to end, and Size and Get work on that range. Select moves the range to the events of the next part and subtracts the start of the part from their times. In the example, the event at frame 100 reaches the first part unchanged, the event at 512 becomes time 0 of the second part, and the event at 1199 becomes time 175 of the third part. An event exactly on a boundary belongs to the later part, because Select compares the time with the part's stop frame using a strict less-than.

I considered copying each part's events into a second list. That would need another vector and another copy of every event, while the sorted list already has them in the right order. Rewriting the times in place is safe because Select passes over each event once and never returns to it within the same block.

An event whose frame lies at or beyond the end of the caller's block needs a decision. Today it is passed on with its time as given, and a short block should keep doing exactly that. So the final part takes whatever is left, regardless of the time. For a block that fits in one part, the first part is also the final one and starts at 0, so the plug-in gets the same events with the same times as before.

The output events need the opposite shift. TryPush records header->time, which is relative to the call that the plug-in is in. OutputEvents therefore carries the start of the current part and adds it to the time. A reading sent at time 10 of the third part is recorded at frame 1034. Since m_sent is cleared once per Process call and not once per part, the readings of all parts stay together in the order in which they were sent. The flush in Set uses its own OutputEvents with no list to fill, so the shift does not touch it.

The audio pointers must move as well. Buffers points data32 into an array of channel pointers, and for a part that starts inside the block I need an array whose pointers are advanced by the start. ChannelsAt builds that array in a member vector. It sizes the vector on every call, even when the start is 0, so the first Process call already makes the allocation and the comment that promises allocation-free later calls stays true. For a start of 0 it returns the caller's own array, which is what the plug-in gets today and what a repeated call should keep using.

Two lengths could upset the loop. A block of zero frames makes one plug-in call today, so I use a do-while loop, which still makes exactly that one call. A max_block of 0 would give parts of zero frames and a loop that never ends for a non-empty block. I therefore store at least 1, which matches the minimum that Activate already announces, while the plug-in still receives the caller's value in activate.

If the plug-in returns CLAP_PROCESS_ERROR, Process stops at that part and fails with the same text as now. Carrying on after a declared error would only blur where it happened. The steady time counts the frames actually handed over. If the second part of the example fails, the time has advanced by 1024 and the host never asks for the last 176 frames. For a block in one part, the steady time still advances by the full length even on an error.

PrepareRepeat cannot follow the same path. It keeps the record of the last plug-in call, and after a divided block that record would describe only the final part. A benchmark would then measure 176 frames while believing that it measures 1200. Looping over the parts in Repeat would put host work around the plug-in, and the interface says that Repeat hands the plug-in one kept call with nothing of the host's own around it. So a block over the limit is refused with its own reason. The check applies only while the instance is active, so an inactive instance still gets the refusal that comes from Process.

PrepareRepeat also empties the event list after its ordinary block. With a visible range in InputEvents, emptying only the vector would leave end pointing past it, and Size would report events that no longer exist. Clear resets the range together with the vector, and both places that empty m_events use it.

A test should activate with a small maximum and process one long block with events just before, on and just after a boundary. It should compare the result with the same signal passed as separate blocks of the maximum size, with the events shifted by hand. The two outputs should match exactly for a deterministic plug-in, and the frames in Sent() should match once the offsets of the separate blocks are added. It should also pin a block of exactly the maximum length, which must remain one call, and the refusal from PrepareRepeat for one frame more than the maximum.

@@ -20,17 +20,21 @@
     // Each element is a whole parameter-value event; since its header is the first member, Get can
     // hand out &events[index].header and the plug-in reads the rest of the event behind it.
     std::vector<clap_event_param_value_t> events;
+    // The plug-in sees the events from `first` up to, not including, `end`: all of them after Add, those of one
+    // part of the block after Select.
+    std::size_t first = 0, end = 0;
     // The list's ctx is this object's address, so the list is only valid while this object lives
     // at that address.
     clap_input_events_t list{this, &Size, &Get};
 
     static uint32_t CLAP_ABI Size(const clap_input_events_t* list) {
-        return static_cast<uint32_t>(static_cast<const InputEvents*>(list->ctx)->events.size());
+        const auto* self = static_cast<const InputEvents*>(list->ctx);
+        return static_cast<uint32_t>(self->end - self->first);
     }
     static const clap_event_header_t* CLAP_ABI Get(const clap_input_events_t* list, uint32_t index) {
-        const auto& events = static_cast<const InputEvents*>(list->ctx)->events;
-        // An index past the end yields nullptr rather than reading outside the vector.
-        return index < events.size() ? &events[index].header : nullptr;
+        const auto* self = static_cast<const InputEvents*>(list->ctx);
+        // An index past the visible events yields nullptr rather than another part's event.
+        return index < Size(list) ? &self->events[self->first + index].header : nullptr;
     }
     void Add(std::uint32_t frame, clap_id id, double value) {
         clap_event_param_value_t event{};
@@ -44,6 +48,22 @@
         event.port_index = event.channel = event.key = -1;
         event.value = value;
         events.push_back(event);
+        end = events.size();
+    }
+    void Clear() {
+        events.clear();
+        first = end = 0;
+    }
+    // Shows the plug-in the events of the block's part from frame `start` up to, not including, `stop`, their times
+    // counted from `start`. The events must be sorted, and the parts selected in order from frame 0 on. With `rest`
+    // (the block's last part) every event left is shown, whatever its frame.
+    void Select(std::uint32_t start, std::uint32_t stop, bool rest) {
+        first = start == 0 ? 0 : end;
+        end = first;
+        while (end < events.size() && (rest || events[end].header.time < stop)) {
+            events[end].header.time -= start;
+            ++end;
+        }
     }
     void Sort() {
         // A stable sort keeps events with equal frames in insertion order: if two changes of one
@@ -59,6 +79,9 @@
     // While this is null, TryPush drops every event; Set's flush relies on this to discard what
     // the plug-in reports.
     std::vector<ParameterEvent>* sent = nullptr;
+    // The frame of the caller's block at which the current process call starts; the plug-in counts
+    // its times from there.
+    std::uint32_t start = 0;
     clap_output_events_t list{this, &TryPush};
     static bool CLAP_ABI TryPush(const clap_output_events_t* list, const clap_event_header_t* header) {
         auto* self = static_cast<OutputEvents*>(list->ctx);
@@ -66,7 +89,7 @@
         // answered with true, so the plug-in never sees a refused push.
         if (self->sent != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE) {
             const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
-            self->sent->push_back({header->time, event->param_id, event->value});
+            self->sent->push_back({self->start + header->time, event->param_id, event->value});
         }
         return true;
     }
@@ -193,8 +216,10 @@
 
     bool Activate(double rate, std::uint32_t max_block) override {
         if (m_active) return Fail("already active");
-        // CLAP's minimum frame count is passed as 1 and the maximum as max_block, so each Process
-        // call must stay within 1..max_block frames.
+        // CLAP's minimum frame count is passed as 1 and the maximum as max_block, so no process
+        // call may carry more than max_block frames; Process divides a longer block by this limit.
+        // It is kept as at least 1, so that every part of a block moves forward.
+        m_max_block = std::max<std::uint32_t>(max_block, 1);
         if (!m_plugin->activate(m_plugin, rate, 1, max_block)) return Fail("activate refused");
         if (!m_plugin->start_processing(m_plugin)) {
             // The activation is undone so that a failed Activate leaves the plug-in inactive and
@@ -234,38 +259,27 @@
         if (!m_active) return Fail("process while inactive");
         // m_events is a member whose vector is cleared rather than rebuilt, so its capacity is
         // reused between calls.
-        m_events.events.clear();
+        m_events.Clear();
         // Queued values from Set go in before the block's own events; with the stable sort, a
         // block event at frame 0 for the same parameter follows them.
         for (const ParameterEvent& event : m_pending) m_events.Add(event.frame, event.id, event.value);
         for (const ParameterEvent& event : events) m_events.Add(event.frame, event.id, event.value);
         m_events.Sort();
         m_pending.clear();
-        // clap_audio_buffer_t takes non-const channel pointers, so the caller's input pointer
-        // array is cast to fit.
-        Buffers(m_inputs, const_cast<float* const*>(in), m_input_buffers);
-        Buffers(m_outputs, out, m_output_buffers);
-        clap_process_t& process = m_process;
-        // The whole process record is cleared each call; Repeat later reuses it as left here.
-        process = {};
-        process.steady_time = m_steady_time;
-        process.frames_count = frames;
-        process.audio_inputs = m_input_buffers.data();
-        process.audio_outputs = m_output_buffers.data();
-        process.audio_inputs_count = static_cast<uint32_t>(m_input_buffers.size());
-        process.audio_outputs_count = static_cast<uint32_t>(m_output_buffers.size());
-        process.in_events = &m_events.list;
+        // The plug-in's output events for the whole block collect in m_sent, whatever the number
+        // of parts.
         m_sent.clear();
-        // The plug-in's output events for this block collect in m_sent, which was emptied just
-        // before.
         m_output_events.sent = &m_sent;
-        process.out_events = &m_output_events.list;
-        const clap_process_status status = m_plugin->process(m_plugin, &process);
-        // Steady time advances by the block length even when the plug-in reports an error.
-        m_steady_time += frames;
-        // Only CLAP_PROCESS_ERROR counts as failure; continue, sleep and tail statuses all return
-        // true.
-        return status == CLAP_PROCESS_ERROR ? Fail("process returned CLAP_PROCESS_ERROR") : true;
+        // A block longer than the activated maximum goes to the plug-in in parts of at most that
+        // many frames. A block of no frames still makes one call. An error ends the block at the
+        // part that reported it.
+        std::uint32_t start = 0;
+        do {
+            const std::uint32_t count = std::min(frames - start, m_max_block);
+            if (!ProcessPart(in, out, start, count, start + count == frames)) return false;
+            start += count;
+        } while (start < frames);
+        return true;
     }
     bool Reset() override {
         if (!m_active) return Fail("reset while inactive");
@@ -276,8 +290,10 @@
     // later Repeat calls see m_process pointing at an empty input list with the same buffers and
     // frame count.
     bool PrepareRepeat(const float* const* in, float* const* out, std::uint32_t frames) override {
+        // Repeat hands over one process call again, so a block that needs several cannot be kept.
+        if (m_active && frames > m_max_block) return Fail("repeat of a block longer than the activated maximum");
         if (!Process(in, out, frames, {})) return false;
-        m_events.events.clear();
+        m_events.Clear();
         return true;
     }
     // Only the steady time is refreshed; m_sent is not cleared here, so readings from repeated
@@ -347,6 +363,44 @@
         }
     }
 
+    // The channel pointers moved on by `start` frames, built in `moved`; at frame 0 the caller's own array. `moved`
+    // is sized in either case, so that only the first call allocates.
+    static float* const* ChannelsAt(float* const* channels, std::uint32_t count, std::uint32_t start,
+                                    std::vector<float*>& moved) {
+        moved.resize(count);
+        if (start == 0) return channels;
+        for (std::uint32_t i = 0; i < count; ++i) moved[i] = channels[i] + start;
+        return moved.data();
+    }
+    // One call of the plug-in: `count` frames of the caller's block from frame `start` on, with the events that
+    // fall into them. `last` marks the block's final part.
+    bool ProcessPart(const float* const* in, float* const* out, std::uint32_t start, std::uint32_t count, bool last) {
+        m_events.Select(start, start + count, last);
+        m_output_events.start = start;
+        // clap_audio_buffer_t takes non-const channel pointers, so the caller's input pointer
+        // array is cast to fit.
+        float* const* inputs = const_cast<float* const*>(in);
+        Buffers(m_inputs, ChannelsAt(inputs, InputChannels(), start, m_input_channels), m_input_buffers);
+        Buffers(m_outputs, ChannelsAt(out, OutputChannels(), start, m_output_channels), m_output_buffers);
+        clap_process_t& process = m_process;
+        // The whole process record is cleared each call; Repeat later reuses it as left here.
+        process = {};
+        process.steady_time = m_steady_time;
+        process.frames_count = count;
+        process.audio_inputs = m_input_buffers.data();
+        process.audio_outputs = m_output_buffers.data();
+        process.audio_inputs_count = static_cast<uint32_t>(m_input_buffers.size());
+        process.audio_outputs_count = static_cast<uint32_t>(m_output_buffers.size());
+        process.in_events = &m_events.list;
+        process.out_events = &m_output_events.list;
+        const clap_process_status status = m_plugin->process(m_plugin, &process);
+        // Steady time advances by the part's length even when the plug-in reports an error.
+        m_steady_time += count;
+        // Only CLAP_PROCESS_ERROR counts as failure; continue, sleep and tail statuses all return
+        // true.
+        return status == CLAP_PROCESS_ERROR ? Fail("process returned CLAP_PROCESS_ERROR") : true;
+    }
+
     clap_host_t m_host{};
     const clap_plugin_t* m_plugin = nullptr;
     const clap_plugin_params_t* m_params = nullptr;
@@ -359,7 +413,11 @@
     InputEvents m_events;
     OutputEvents m_output_events;
     std::vector<clap_audio_buffer_t> m_input_buffers, m_output_buffers;
+    // The channel pointers of a part that starts inside the caller's block.
+    std::vector<float*> m_input_channels, m_output_channels;
     clap_process_t m_process{};  // the last call, as Repeat hands it again
+    // The most frames one process call may carry, from the last Activate.
+    std::uint32_t m_max_block = 1;
     // Frames processed since construction, counting both Process and Repeat calls.
     std::int64_t m_steady_time = 0;
     bool m_active = false;
